Several SID and account lookup tests can pass on values left over from an earlier call. The last-error checks read whatever code the thread already holds, so a function that fails without reporting an error can go unnoticed. The second lookup of root reuses the first one's buffers and looks only at the return value. The kind of account is never compared for the well-known names in either direction. Make these checks depend on the call they are about, so that a regression in error reporting or lookup results shows up as a failure.

The failure checks in these tests come in pairs: an `EXPECT_FALSE` around the call, then an `EXPECT_EQ` on `win::GetLastError()`. Nothing clears the last-error value before the call. That value belongs to the thread, starts at 0 and is only replaced when something stores a new code, so the second half of the pair proves that the code is present and not that this call put it there.

The loop over unmapped names shows the weakness best. It tries `u"no such account here"`, `u"OTHER DOMAIN\\root"`, `u"BUILTIN\\SYSTEM"` and `u""`, and expects `ERROR_NONE_MAPPED`, which is 1332, each time. Once the first name has stored 1332, the other three checks read a value that is already correct. The `LookupAccountSidW` check after the loop has the same problem, because it expects the same code.

Take the empty name and suppose that `LookupAccountNameW` returned `FALSE` for it without setting an error. Under the present lines `GetLastError()` still answers 1332 from `u"BUILTIN\\SYSTEM"`, and the test passes. If the value is set to 0 before the call, the same fault leaves 0, the comparison with 1332 fails, and the message says which name was involved.

The sizing call in the well-known-names loop has a similar exposure. It expects `ERROR_INSUFFICIENT_BUFFER`, which is 122, once per row. The code from the row before probably survives the successful lookups in between, since I know of no promise that success resets it. The `CopySid` and `ConvertStringSidToSidW` checks expect different codes from each other, so they don't hide one another. They can still inherit a code from a test that ran earlier on the same thread, so they deserve the same treatment.

I could put a `SetLastError` line in front of each of the five failing calls. That works, but it relies on whoever writes the next check remembering it, and the omission is silent. I prefer one small helper, `failsWith`, which takes the expected code and the call as a lambda. It clears the value, runs the call, reads the error at once, and returns a `::testing::AssertionResult`. Both original conditions stay in it: a call that succeeds is a failure, and so is a wrong code.

Clearing to `ERROR_SUCCESS` is the right starting point because none of these checks expects 0. A missing report can then never match. Returning an `AssertionResult` also keeps the messages useful: it says either that the call succeeded or which code was found and which was wanted, and the caller can still stream the account name after `EXPECT_TRUE`.

The same kind of leftover exists in the output parameters. In the loop over unmapped names, `sidSize` and `domainSize` are handed from one refused lookup to the next, so what one call writes there becomes the input of the next. I set both back to the full capacities for each name, and `domainSize` again before the SID lookup. A short buffer then cannot be the reason for a refusal, and 1332 has to mean that the account is unknown.

The root lookup has a more direct gap. `machineDomain() + u"\\root"` is looked up into the same `sid`, `domain` and `use` that already hold the answer for the bare name, and only the return value is tested. If the function returned `TRUE` and wrote nothing, or resolved the name to another account, the present lines would not notice. Adding comparisons on the same buffers would not settle it either, because root's SID is already there before the call.

So the qualified lookup gets zeroed buffers and sizes of its own. Afterwards I compare the kind with `win::SidTypeUser`, the SID with the first one through `EqualSid`, and the domain with `machineDomain()`. With untouched buffers, `qualifiedSid` is all zeros and `qualifiedUse` is 0, so the checks fail instead of echoing the first answer. The call becomes an `ASSERT_TRUE`, since the comparisons make no sense if it fails. The comment about resetting the sizes no longer applies and gives way to one about the separate buffers.

The third leftover is `use` in the well-known-names loop. One variable goes through the sizing call, the forward lookup and the reverse lookup, and nothing compares it afterwards. For `u"BUILTIN\\Administrators"`, a directory that reported a well-known group instead of an alias would pass today, as long as the names and the SID matched. The account directory documents the kind of each of these accounts, so the expected values are not a guess: `Administrators` and `Users` are aliases, `Low Mandatory Level` is a label, and the rest of the rows are well-known groups.

I considered comparing the two directions with each other without extending the table. That would accept a wrong kind that both directions share, and both lookups probably draw on the same directory, so a shared mistake is the likely one. A `use` column in `NameCase` costs one value per row and pins the exact answer. For `u"Users"`, the row now demands `win::SidTypeAlias` from the name lookup and again from the SID lookup.

Keeping the calls apart matters here too. After the sizing call I reset `use` to its zero value, because that call is handed the same pointer and may write to it. The reverse lookup writes into `reverseUse`, so it cannot pass on the forward answer. Zero is not one of the named `SID_NAME_USE` values, which means that an output that was never written cannot match any row.

There is little risk in the mechanics. `SetLastError` is declared next to `GetLastError` in the last-error header, so no new include is needed. The lambdas capture by reference, so the sizes written by the failing sizing call still reach the variables from which the buffers are allocated. The helper reads the error directly after the call, before any message is built that could disturb it.

No separate test of `failsWith` seems worthwhile, because it is a few lines long and exercised by each failing call that checks an error code. What the tests should pin down is the contract itself: a refused call reports its own code, a qualified name leads to the same account as the bare one, and both lookup directions name the right kind of account. The functions already promise all of this, so the stricter checks should hold with the program as it stands.

@@ -25,6 +25,25 @@
 // here because it feeds failure messages and not the comparisons.
 std::string narrow(const std::u16string& text) {
     return {text.begin(), text.end()};
+}
+
+// Passes when the call returns FALSE and sets the expected last-error value itself. That value
+// belongs to the thread and keeps what an earlier call or an earlier test stored there, so it is
+// cleared first: a call that fails without reporting anything then shows up as 0 and not as the
+// code left over from before.
+template <typename Call>
+::testing::AssertionResult failsWith(win::DWORD expected, const Call& call) {
+    win::SetLastError(win::ERROR_SUCCESS);
+    const win::BOOL result = call();
+    const win::DWORD error = win::GetLastError();
+    if (result != win::FALSE) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "the last error is " << error << " and not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TextCase {
@@ -114,13 +133,13 @@
     // Eight bytes hold only the fixed part of a SID, while this one needs 16, so the copy must
     // fail with the buffer error.
     win::BYTE small[8];
-    EXPECT_FALSE(win::CopySid(sizeof(small), small, sid));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(failsWith(win::ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return win::CopySid(sizeof(small), small, sid); }));
     win::LocalFree(static_cast<win::HLOCAL>(sid));
 
     win::PSID refused = &small;
-    EXPECT_FALSE(win::ConvertStringSidToSidW(u"S-1-5-x", &refused));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_SID);
+    EXPECT_TRUE(failsWith(win::ERROR_INVALID_SID,
+                          [&] { return win::ConvertStringSidToSidW(u"S-1-5-x", &refused); }));
 }
 
 TEST(SidFunctionsTest, AllocatesALabelSidWithItsAuthority) {
@@ -152,20 +171,27 @@
     const char* sid;
     const char16_t* accountName;
     const char16_t* domain;
+    win::SID_NAME_USE use; // the kind of account, reported by both directions too
 };
 
 TEST_F(AccountLookupTest, ResolvesWellKnownNamesInEveryFormBothWays) {
     const NameCase cases[] = {
-        {u"NT AUTHORITY\\SYSTEM", "S-1-5-18", u"SYSTEM", u"NT AUTHORITY"},
-        {u"system", "S-1-5-18", u"SYSTEM", u"NT AUTHORITY"},
-        {u"NT AUTHORITY\\Local Service", "S-1-5-19", u"LOCAL SERVICE", u"NT AUTHORITY"},
-        {u"NETWORK SERVICE", "S-1-5-20", u"NETWORK SERVICE", u"NT AUTHORITY"},
-        {u"BUILTIN\\Administrators", "S-1-5-32-544", u"Administrators", u"BUILTIN"},
-        {u"Users", "S-1-5-32-545", u"Users", u"BUILTIN"},
-        {u"NT AUTHORITY\\Authenticated Users", "S-1-5-11", u"Authenticated Users", u"NT AUTHORITY"},
-        {u"\\Everyone", "S-1-1-0", u"Everyone", u""},
-        {u"CREATOR OWNER", "S-1-3-0", u"CREATOR OWNER", u""},
-        {u"Low Mandatory Level", "S-1-16-4096", u"Low Mandatory Level", u"Mandatory Label"},
+        {u"NT AUTHORITY\\SYSTEM", "S-1-5-18", u"SYSTEM", u"NT AUTHORITY",
+         win::SidTypeWellKnownGroup},
+        {u"system", "S-1-5-18", u"SYSTEM", u"NT AUTHORITY", win::SidTypeWellKnownGroup},
+        {u"NT AUTHORITY\\Local Service", "S-1-5-19", u"LOCAL SERVICE", u"NT AUTHORITY",
+         win::SidTypeWellKnownGroup},
+        {u"NETWORK SERVICE", "S-1-5-20", u"NETWORK SERVICE", u"NT AUTHORITY",
+         win::SidTypeWellKnownGroup},
+        {u"BUILTIN\\Administrators", "S-1-5-32-544", u"Administrators", u"BUILTIN",
+         win::SidTypeAlias},
+        {u"Users", "S-1-5-32-545", u"Users", u"BUILTIN", win::SidTypeAlias},
+        {u"NT AUTHORITY\\Authenticated Users", "S-1-5-11", u"Authenticated Users", u"NT AUTHORITY",
+         win::SidTypeWellKnownGroup},
+        {u"\\Everyone", "S-1-1-0", u"Everyone", u"", win::SidTypeWellKnownGroup},
+        {u"CREATOR OWNER", "S-1-3-0", u"CREATOR OWNER", u"", win::SidTypeWellKnownGroup},
+        {u"Low Mandatory Level", "S-1-16-4096", u"Low Mandatory Level", u"Mandatory Label",
+         win::SidTypeLabel},
     };
     for (const NameCase& sample : cases) {
         // Zero sizes with null buffers make the first call fail on purpose. It still writes the
@@ -173,9 +199,12 @@
         win::DWORD sidSize = 0;
         win::DWORD domainSize = 0;
         win::SID_NAME_USE use{};
-        EXPECT_FALSE(win::LookupAccountNameW(nullptr, sample.name, nullptr, &sidSize, nullptr,
-                                             &domainSize, &use));
-        EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(failsWith(win::ERROR_INSUFFICIENT_BUFFER, [&] {
+            return win::LookupAccountNameW(nullptr, sample.name, nullptr, &sidSize, nullptr,
+                                           &domainSize, &use);
+        })) << narrow(sample.name);
+        // The kind has to come from the successful call, whatever the first one left here.
+        use = {};
         std::vector<win::BYTE> sid(sidSize);
         std::u16string domain(domainSize, u'\0');
         ASSERT_TRUE(win::LookupAccountNameW(nullptr, sample.name, sid.data(), &sidSize,
@@ -191,11 +220,15 @@
         char16_t nameDomain[64];
         win::DWORD nameSize = 64;
         win::DWORD nameDomainSize = 64;
+        EXPECT_EQ(use, sample.use) << narrow(sample.name);
         // The reverse lookup starts from the SID just produced, so a row passes only if both
         // directions agree. The sizes go in as capacities and come out as lengths without the
-        // terminator.
+        // terminator. The kind gets a variable of its own, because use still holds the answer of
+        // the forward lookup.
+        win::SID_NAME_USE reverseUse{};
         ASSERT_TRUE(win::LookupAccountSidW(nullptr, sid.data(), name, &nameSize, nameDomain,
-                                           &nameDomainSize, &use));
+                                           &nameDomainSize, &reverseUse));
+        EXPECT_EQ(reverseUse, sample.use) << narrow(sample.name);
         EXPECT_EQ(std::u16string(name, nameSize), sample.accountName);
         EXPECT_EQ(std::u16string(nameDomain, nameDomainSize), sample.domain);
     }
@@ -216,13 +249,20 @@
     EXPECT_EQ(std::u16string(domain, domainSize), win::AccountDirectory::machineDomain());
 
     const std::u16string qualified = win::AccountDirectory::machineDomain() + u"\\root";
-    // The previous call overwrote both sizes with the lengths it used. Without this reset the
-    // domain buffer would be announced as too small by the terminator, and the second lookup would
-    // fail.
-    sidSize = sizeof(sid);
-    domainSize = 64;
-    EXPECT_TRUE(win::LookupAccountNameW(nullptr, qualified.c_str(), sid, &sidSize, domain,
-                                        &domainSize, &use));
+    // The second lookup gets buffers of its own. The first ones already hold root's SID and
+    // domain, so there a lookup that wrote nothing would look the same as one that answered.
+    win::BYTE qualifiedSid[win::SECURITY_MAX_SID_SIZE] = {};
+    win::DWORD qualifiedSidSize = sizeof(qualifiedSid);
+    char16_t qualifiedDomain[64] = {};
+    win::DWORD qualifiedDomainSize = 64;
+    win::SID_NAME_USE qualifiedUse{};
+    ASSERT_TRUE(win::LookupAccountNameW(nullptr, qualified.c_str(), qualifiedSid,
+                                        &qualifiedSidSize, qualifiedDomain, &qualifiedDomainSize,
+                                        &qualifiedUse));
+    EXPECT_EQ(qualifiedUse, win::SidTypeUser);
+    EXPECT_TRUE(win::EqualSid(sid, qualifiedSid));
+    EXPECT_EQ(std::u16string(qualifiedDomain, qualifiedDomainSize),
+              win::AccountDirectory::machineDomain());
 }
 
 TEST_F(AccountLookupTest, UnknownNamesAndSidsAreNotMapped) {
@@ -235,18 +275,23 @@
     // and root exists, but not in OTHER DOMAIN. The empty name maps to nothing either.
     for (const char16_t* name :
          {u"no such account here", u"OTHER DOMAIN\\root", u"BUILTIN\\SYSTEM", u""}) {
-        EXPECT_FALSE(
-            win::LookupAccountNameW(nullptr, name, sid, &sidSize, domain, &domainSize, &use));
-        EXPECT_EQ(win::GetLastError(), win::ERROR_NONE_MAPPED) << narrow(name);
+        // Each name starts from the full capacities, whatever the lookup before it wrote there.
+        sidSize = sizeof(sid);
+        domainSize = 64;
+        EXPECT_TRUE(failsWith(win::ERROR_NONE_MAPPED, [&] {
+            return win::LookupAccountNameW(nullptr, name, sid, &sidSize, domain, &domainSize, &use);
+        })) << narrow(name);
     }
     // The SID is well formed, so the failure has to come from the lookup and not from validation.
     // The cast is needed because LookupAccountSidW takes a pointer to non-const data.
     const Sid unknown(5, {21, 1, 2, 3, 1000});
     char16_t name[64];
     win::DWORD nameSize = 64;
-    EXPECT_FALSE(win::LookupAccountSidW(nullptr, const_cast<win::BYTE*>(unknown.data()), name,
-                                        &nameSize, domain, &domainSize, &use));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_NONE_MAPPED);
+    domainSize = 64;
+    EXPECT_TRUE(failsWith(win::ERROR_NONE_MAPPED, [&] {
+        return win::LookupAccountSidW(nullptr, const_cast<win::BYTE*>(unknown.data()), name,
+                                      &nameSize, domain, &domainSize, &use);
+    }));
 }
 
 } // namespace
